The lookup tests for the neighbour table only ask whether a key is present. A lookup that returned the entry of a different key would still pass, both for the Turkish Q table and for keys of other scripts, where all rows are identical. Typos are made from the row that is found, so these tests should fail when a present key leads to another key's entry.

Both lookup tests judge a hit by `ContainsKey` alone, and in the header `ContainsKey` is just `Find(key) != nullptr`. That says some entry came back, not that it is the entry of the key asked for. `FindsKeysOfEveryScript` hides the difference further, because it adds all eight keys with the same row, `U"x"`. Even a comparison of rows would see nothing wrong there. So the flaw is in the logic of the tests; I have no sign that the table itself returns wrong entries.

The gap matters because of how `Find` works. Keys below `kDirect`, which is 0x180, go through `direct_`, and the others go through pages of 256 slots. Both paths end in a 1-based index into `entries_`. A mistake of one in that index, or two pages confused with each other, most likely gives a valid pointer to the wrong entry rather than `nullptr`. The keys in the test are well chosen for such mistakes: α and β share a page, and 0x17F and 0x180 lie on either side of the boundary. Only the checks are too weak to use them.

Take β as an example. If `Find(U'β')` returned the entry of α, the present check would see a non-null pointer and `ContainsKey` would give true, so the test would pass. With a row of its own for each key, the same fault shows twice: the entry's `key` is α instead of β, and its `items` are `U"σζ"` instead of `U"ων"`. With a correct table, β gives its own key and `U"ων"`, and the test passes as before.

I check both `key` and `items` in the test that builds its own table, since the row is what a caller finally gets and the test knows each one exactly. For the Turkish Q table I compare only `key` on a hit, because that test is about which code points match, and copying rows into it would mix in a second subject. The existing presence checks stay in both tests. I could compare through `Items` instead, but it throws for a missing key, which would end the loop with an exception rather than a message naming the key. `Find` with `ASSERT_NE` against `nullptr` reports that case plainly and guards the dereferences after it.

The absent keys need care in the Turkish Q loop: for `U'A'` or `U'1'` the pointer is rightly null, so the comparison of `key` has to run only when an entry was found. The rows for the other scripts must all differ, or two confused keys could still look alike. Their content is otherwise free, and they need not match a real keyboard. No neighbour in them becomes a key, so the checks for absent keys such as γ and 0x181 keep their meaning.

@@ -102,7 +102,14 @@
   } cases[] = {{U'A', false}, {U'İ', false}, {U'ü', false}, {U',', false},
                {U'1', false}, {U'Ş', false}, {U' ', false}, {0x1F600, false},
                {U'ı', true},  {U'"', true},  {U'i', true},  {U'ş', true}};
-  for (const auto& c : cases) EXPECT_EQ(dic.ContainsKey(c.key), c.present) << int(c.key);
+  for (const auto& c : cases) {
+    EXPECT_EQ(dic.ContainsKey(c.key), c.present) << int(c.key);
+    // A hit must be the entry of this very key, not merely some entry.
+    const auto* e = dic.Find(c.key);
+    if (e != nullptr) {
+      EXPECT_EQ(e->key, c.key) << int(c.key);
+    }
+  }
 }
 
 TEST(NeighbourTable, ReportsMissingAndRepeatedKeys) {
@@ -128,9 +135,28 @@
 
 TEST(NeighbourTable, FindsKeysOfEveryScript) {
   NeighbourTable dic;
-  const char32_t added[] = {U'a', U'α', U'β', U'ж', 0x1F600, 0x10FFFF, 0x17F, 0x180};
-  for (const char32_t k : added) dic.Add(k, U"x");
-  for (const char32_t k : added) EXPECT_TRUE(dic.ContainsKey(k)) << int(k);
+  // No two rows are alike, so a lookup that ends at the entry of another key shows.
+  const struct {
+    char32_t key;
+    std::u32string row;
+  } added[] = {
+      {U'a', U"qs"},
+      {U'α', U"σζ"},
+      {U'β', U"ων"},
+      {U'ж', U"дэ"},
+      {0x1F600, U"😁"},
+      {0x10FFFF, U"x"},
+      {0x17F, U"s"},
+      {0x180, U"b"},
+  };
+  for (const auto& c : added) dic.Add(c.key, c.row);
+  for (const auto& c : added) {
+    EXPECT_TRUE(dic.ContainsKey(c.key)) << int(c.key);
+    const auto* e = dic.Find(c.key);
+    ASSERT_NE(e, nullptr) << int(c.key);
+    EXPECT_EQ(e->key, c.key) << int(c.key);
+    EXPECT_EQ(e->items, c.row) << int(c.key);
+  }
   // Absent keys next to present ones, such as γ after β and 0x181 after 0x180, must not match.
   // Values above 0x10FFFF, the last code point, are simply not found by a lookup, whereas Add
   // refuses them with an exception.
